The kept-download test that breaks a read at chosen chunks assumes that the auxiliary area always takes exactly two flash reads. If the sample auxiliary data grows past two chunks, the break meant for the last auxiliary read lands on an earlier one, and the test still passes. The break should hit the actual last read of the uncut run, with the expected resume message matching that position.

The test measures half of what it needs and assumes the other half. `TapeReads` counts the tape area's flash reads from the uncut run's requests, but `all_reads` is `tape_reads + 2`, with a comment saying that the auxiliary area takes two chunks of 50. The resume check in step 2 repeats that assumption: it runs only when `cut == all_reads` and expects the literal values `first_address + 50` and `50`. The simulator serves the sample journal by default, so the real number of auxiliary reads depends on data that this test does not control.

The failure is silent in one direction. Suppose the tape takes 12 reads and the auxiliary area takes 2. The present lines then give `all_reads` as 14, the fault fires on the second auxiliary read, and the 50-byte message is right. If the auxiliary area takes 3 reads, `all_reads` is still 14. The second auxiliary read is cut, 50 bytes are kept, and every expectation still holds, yet read 15 is never broken. If the area shrinks to one read, the fault no longer fires during the first press of the read button in step 2, so the `ASSERT_FALSE` on `NextButton` should fail, but without saying why.

The uncut run already holds the answer, so I count both areas in the same pass over `Requests()`. Changing the 2 to another constant would only move the assumption. A request with command 0xF1 whose data contains `;2684` is a tape read, as today, and any other 0xF1 request counts as auxiliary. The prefix does not cover the whole tape window, whose decimal addresses pass 268,500,000 after about 41,000 bytes. The test already relies on the sample tape staying below that, so I say so in a comment. I also take the count before `Restored` runs, so that nothing the restoration asks the printer can be counted as a download read.

The expected message then has to follow the position of the break. The step 2 branch computes `kept` as `(cut - tape_reads - 1) * 50`, the same rule that step 1 probably uses for the tape. With 12 tape reads, cut 13 gives 0, so no resume message is expected, as now. Cut 14 gives 50, which is today's expectation. With 3 auxiliary reads, `all_reads` becomes 15 and the last cut expects 100 bytes kept. Only chunks before the failed one count, and these are full, so a short final chunk does not disturb the arithmetic.

With two auxiliary reads, the cut positions and expected texts are the same as before. I add an assertion that the uncut run makes more than one auxiliary read. Without it, a one-chunk sample would leave no cut at which step 2 has something to resume, and the message check would be skipped unnoticed. The assertion holds today, because the present test already breaks a second auxiliary read. The existing assertion on more than 4 tape reads stays.

@@ -34,13 +34,24 @@
     w.steps.step3.Restore();
     return w.view3.lines;
   }
-  // Flash reads of one area an uncut run makes.
-  static std::size_t TapeReads(FakeWizard& w) {
-    std::size_t n = 0;
+  // Flash reads a run has made so far, by the area they ask for.
+  struct FlashReads {
+    std::size_t tape = 0;
+    std::size_t aux = 0;
+  };
+  static FlashReads CountFlashReads(FakeWizard& w) {
+    FlashReads reads;
     for (const sim::Request& r : w.simulator.Requests()) {
-      if (r.command == 0xF1 && r.data.find(";2684") != std::string::npos) ++n;
+      if (r.command != 0xF1) continue;
+      // The sample tape is short: all its addresses begin with 2684 in
+      // decimal, and no auxiliary address does.
+      if (r.data.find(";2684") != std::string::npos) {
+        ++reads.tape;
+      } else {
+        ++reads.aux;
+      }
     }
-    return n;
+    return reads;
   }
 
   std::filesystem::path root_;
@@ -58,10 +69,12 @@
 TEST_F(KeptDownloadTest, ABreakAtAnyChunkGoesOnAtTheNextPressToTheUncutTape) {
   FakeWizard uncut(SmallChunks());
   uncut.ReachStep3();
+  const FlashReads reads = CountFlashReads(uncut);  // the downloads alone, before the restoration
   const Texts whole = Restored(uncut);
-  const std::size_t tape_reads = TapeReads(uncut);
-  const std::size_t all_reads = tape_reads + 2;  // the auxiliary area takes two chunks of 50
+  const std::size_t tape_reads = reads.tape;
+  const std::size_t all_reads = reads.tape + reads.aux;
   ASSERT_GT(tape_reads, 4u);
+  ASSERT_GT(reads.aux, 1u);  // else no break leaves an auxiliary chunk to go on from
 
   for (const std::size_t cut : {std::size_t{1}, tape_reads / 2, tape_reads, tape_reads + 1, all_reads}) {
     SCOPED_TRACE("printer error at flash read " + std::to_string(cut));
@@ -87,8 +100,10 @@
       ASSERT_FALSE(w.view2.IsEnabled(Step2Control::NextButton));
       w.view2.messages.clear();
       w.steps.step2.ReadAux();
-      if (cut == all_reads) {
-        EXPECT_EQ(w.view2.messages.front(), ResumedMessage(tape::kAuxArea.first_address + 50, 50));
+      // The auxiliary chunks before the failed one were kept too.
+      const std::int64_t kept = static_cast<std::int64_t>(cut - tape_reads - 1) * 50;
+      if (kept > 0) {
+        EXPECT_EQ(w.view2.messages.front(), ResumedMessage(tape::kAuxArea.first_address + kept, kept));
       }
     }
     w.steps.step2.Next();
